The deep-tree tests build their folders without checking that the building works. If a folder or file cannot be created part of the way down, the helper silently gives up. The test then walks a shorter tree and fails as though the walk had lost files, and the levels already built stay on disk.

A build that stops short should fail the test up front, naming the level, the entry and the system's error. Whatever was built should still be removed. Add a case that stops a build on purpose and checks both the reason and the removal.

DeepTree holds one descriptor, bottom_, and moves it down a level at a time. The constructor ignores the result of both mkdirat calls and of CreateFile, and the only thing that ends its loop early is bottom_ becoming -1. Nothing records that this happened, so the object looks the same whether it has all its levels or only some of them.

The damage comes from Replace. It closes the current bottom_ and stores whatever it is given, including -1 from a failed openat. At that moment the only handle on the half-built chain is gone. The destructor's loop also requires bottom_ != -1, so it does not run at all, and every level made so far stays behind.

Take the chain of 3000 folders called "d", and suppose the file system runs out of space when the folder at level 1200 is due. Today mkdirat fails, openat fails because there is no such folder, and Replace closes the descriptor and stores -1. CreateFile is then called with -1 and fails too. The test walks a chain of 1200 folders with no file in it, so LastIndex() is -1 where 0 is expected. That reads like a fault in the walk, and the 1200 folders are not removed by the destructor.

The fixture's temporary folder probably removes its contents recursively, but I do not want to lean on that. The class exists because its full path is too long for a single call, so a general removal may well struggle with it; how TempFolder copes would have to be checked. DeepTree should clean up after itself in the short case exactly as it does in the complete one.

Two pieces of state are enough. The first is built_, the number of chain folders made and entered, which takes over from the local loop counter in the constructor. The second is failure_, a text that stays empty as long as everything works. Replace now leaves bottom_ alone when it is handed -1 and returns false, so bottom_ always means the deepest folder actually reached, and built_ says how deep that is.

With the same example, the new constructor returns with built_ at 1200 and bottom_ still open on the folder reached there. Failure() gives "level 1200, d: " followed by the system's text for the error. The destructor starts at level 1200, finds nothing to remove there, then goes up 1200 times and removes one "d" after each step, down to level 0.

The level where building stops needs some care, because it can be half made: the side folder may exist with or without "x.txt", or the next chain folder may exist but refuse to open. So the destructor's loop starts at built_ rather than built_ - 1, and goes up through ".." only for the levels after that first one. For a complete tree the first round tries to remove names that are not there, and those few calls fail harmlessly. I prefer that to a separate branch for the partial level, since the same removal lines serve both cases.

I considered throwing from the constructor, but then the destructor would not run and the cleanup would have to be written a second time. Putting an ASSERT inside the constructor does not work either, because the fatal googletest assertions return from the enclosing function and are not allowed in constructors. A stored reason that the test asserts on is simpler. When ASSERT_EQ(tree.Failure(), "") fails, it prints the text and leaves the test, and the tree's destructor still runs on the way out.

The error text must come from the first call that failed. Fail therefore copies errno before doing anything else, and does nothing more if a reason is already stored. The second rule matters for the side folder: if MakeFolder returns -1, the constructor still calls CreateFile with that -1, which fails with an error about a bad descriptor. That later error must not replace the real one. The check on failure_ after the side folder is closed then ends the building, whether the folder or its file was the cause.

One behaviour becomes stricter. Today a folder that already exists is accepted, because the mkdirat result is dropped and openat succeeds. MakeFolder treats that as a failure. This suits the tests here, which build in the fixture's own temporary folder, where a leftover of the same name would make the expected list of files wrong anyway. A parent that cannot be opened is also reported, with its path as the entry's name, and CreateFile's failure on "bottom.txt" is kept as well.

A test for this needs a failure that can be provoked without filling a disk or changing process limits. A chain name of NAME_MAX + 1 characters does it: with branching on, level 0 gets "e0/x.txt", and then mkdirat refuses the long name with ENAMETOOLONG. Under the present lines bottom_ becomes -1 and "e0" survives the destructor. Under the new ones the reason contains the text for ENAMETOOLONG, "e0/x.txt" exists while the tree is alive, and the drive's folder is empty once the inner scope ends. The middle check matters, since without it an empty folder at the end would prove nothing.

That case stops at level 0, so it exercises the partial level but not the climb from a partial depth. The climb is the same loop that the complete trees use, so I accept that. The two existing tests keep their checks as they are and gain one assertion before the walk, so a failure after that line concerns the walk and no longer the building of its input. The only new headers are <cerrno> and <cstring>, for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -24,29 +26,34 @@
 // and, where it branches, at every level besides the next one a folder "e<level>" holding
 // "x.txt" (a name of its own at each level, so that some levels list it before the chain and
 // some after). Built and removed one level at a time through descriptors, since its full path
-// is too long for any single call.
+// is too long for any single call. Where a step fails, the building stops and Failure() says
+// why; what stands by then is removed all the same.
 class DeepTree {
  public:
   DeepTree(const fs::path& parent, int depth, std::string name, bool branching)
       : depth_(depth), name_(std::move(name)), branching_(branching) {
     bottom_ = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < depth_ && bottom_ != -1; ++level) {
+    if (bottom_ == -1) {
+      Fail(parent.native());
+      return;
+    }
+    for (; built_ < depth_; ++built_) {
       if (branching_) {
-        ::mkdirat(bottom_, SideName(level).c_str(), 0700);
-        const int side =
-            ::openat(bottom_, SideName(level).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int side = MakeFolder(SideName(built_));
         CreateFile(side, "x.txt");
         ::close(side);
+        if (!failure_.empty()) return;
       }
-      ::mkdirat(bottom_, name_.c_str(), 0700);
-      Replace(::openat(bottom_, name_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!Replace(MakeFolder(name_))) return;
     }
     CreateFile(bottom_, "bottom.txt");
   }
   ~DeepTree() {
     ::unlinkat(bottom_, "bottom.txt", 0);
-    for (int level = depth_ - 1; level >= 0 && bottom_ != -1; --level) {
-      Replace(::openat(bottom_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // From the level the building stopped at, which may hold a part of its folders, upwards.
+    for (int level = built_; level >= 0 && bottom_ != -1; --level) {
+      if (level < built_ && !Replace(::openat(bottom_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)))
+        break;
       ::unlinkat(bottom_, name_.c_str(), AT_REMOVEDIR);
       if (branching_) {
         const int side =
@@ -77,25 +84,61 @@
     return files;
   }
 
+  // What stopped the building short of the whole tree; empty when all of it stands.
+  const std::string& Failure() const { return failure_; }
+
  private:
-  static void CreateFile(int folder, const char* name) {
-    ::close(::openat(folder, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  // A new folder called name in the bottom one, opened; -1 when it could not be had.
+  int MakeFolder(const std::string& name) {
+    int folder = -1;
+    if (::mkdirat(bottom_, name.c_str(), 0700) == 0)
+      folder = ::openat(bottom_, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder == -1) Fail(name);
+    return folder;
   }
-  void Replace(int fd) {
+  void CreateFile(int folder, const char* name) {
+    const int file = ::openat(folder, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (file == -1) Fail(name);
+    ::close(file);
+  }
+  // Keeps the first failure, that of the entry name, with the error errno holds now.
+  void Fail(std::string_view name) {
+    const int error = errno;
+    if (!failure_.empty()) return;
+    failure_.append("level ").append(std::to_string(built_)).append(", ").append(name);
+    failure_.append(": ").append(std::strerror(error));
+  }
+  // Moves to the folder open as fd; false, staying where it is, when fd is none.
+  bool Replace(int fd) {
+    if (fd == -1) return false;
     ::close(bottom_);
     bottom_ = fd;
+    return true;
   }
 
   int depth_;
   std::string name_;
   bool branching_;
-  int bottom_ = -1;
+  int bottom_ = -1;  // the deepest folder of the chain reached
+  int built_ = 0;    // how many folders of the chain were made and entered
+  std::string failure_;
 };
 
 using DeepTreeTest = test::CatalogueFixture;
 
+// The chain's name is too long for any folder, so the building stops beside the first "e0".
+TEST_F(DeepTreeTest, ATreeThatStopsShortSaysWhyAndIsRemoved) {
+  {
+    const DeepTree tree(drive.Path(), 3, std::string(NAME_MAX + 1, 'd'), true);
+    EXPECT_NE(tree.Failure().find(std::strerror(ENAMETOOLONG)), std::string::npos);
+    EXPECT_TRUE(fs::exists(drive.Path() / "e0" / "x.txt"));
+  }
+  EXPECT_TRUE(fs::is_empty(drive.Path()));
+}
+
 TEST_F(DeepTreeTest, EveryLevelIsWalkedWithoutFailure) {
   const DeepTree tree(drive.Path(), 3000, "d", false);
+  ASSERT_EQ(tree.Failure(), "");
   ASSERT_TRUE(Walk());
   ASSERT_EQ(catalogue.LastIndex(), 0);
   EXPECT_EQ(catalogue.RelativePath(0), *tree.Files().begin());
@@ -104,6 +147,7 @@
 
 TEST_F(DeepTreeTest, EveryFileOfABranchingTreeIsFoundAtItsPath) {
   const DeepTree tree(drive.Path(), 2000, "deep", true);
+  ASSERT_EQ(tree.Failure(), "");
   ASSERT_TRUE(Walk());
   EXPECT_TRUE(bench.StatusLines().empty());
   std::set<std::u16string> found;
